When a benchmark of a host program's start fails, embed_bench gives the same message whether the host could not be started, crashed, or returned an error. The message says that no first frame was shown even if the host painted and failed only afterwards. A failed pipe gives no system reason. If a run needed for the closing ratios has no result, the ratios vanish without a word. Failures should say what went wrong and whether the first frame had come. Missing ratios should be explained on stderr by naming the runs without a result, for filtered runs too.

HostStart gives up on a benchmark in two places, and neither says much. A failed pipe reports only "pipe failed", although errno holds the reason at that moment. The second check covers three conditions at once: no ready byte was read, the child did not exit normally, or it exited with a nonzero status. All of them produce "embed_host did not show its first frame" followed by the program path.

That second text is also wrong in one case. The condition is true when painted is true but the exit status is bad, so a host that draws its window and then crashes while closing is reported as never having drawn it. This sends the reader to the start-up code when the fault is in the teardown. The facts needed for a correct message are already in local variables: spawned, status and painted.

The third silent spot is Finalize in the reporter. It returns as soon as one of the runs it needs is absent from runs_. The comment there speaks of a filtered run, but bench::Representative also rejects runs with an error, so a failed host start makes the whole closing summary disappear as well. Someone who looks only at the end of the output cannot tell that a ratio was lost, nor which run caused it.

I put the wording of the host failure in one small function, HostFailure, which takes the three values. posix_spawn returns its error number instead of promising to set errno, so the text for a failed start must come from strerror(spawned); reading errno there would be a mistake. For pipe it is the other way round, and errno is right. If the child did start, waitpid is called without options, so the status describes either a signal or an exit, and two branches are enough. The suffix about the first frame then comes from painted. An alternative is to split the condition in HostStart into several checks, each with its own SkipWithError and return, but that spreads the decision about what counts as a failure. I prefer to leave that condition exactly as it is and improve only the explanation.

Take a host that exits with status 1 before it paints, and one that paints and is then ended by signal 11. Today both give "embed_host did not show its first frame: " and the path. With the new text the first reads "embed_host exited with status 1 before its first frame: " and the path. The second reads "embed_host ended by signal 11 (Segmentation fault) after its first frame: " and the path, where the name in brackets is what strsignal usually gives on Linux. A host that exits with status 0 without sending its byte becomes "exited with status 0 before its first frame", which is accurate and points at the ready descriptor.

In Finalize I collect the names of all absent runs before returning, because stopping at the first one would hide the others. A run filtered to BM_RepaintOne prints nothing after the table today. Afterwards it prints one line that names the eight runs of the other four benchmarks, such as BM_HostStart/20 and BM_HostStart/1. If only BM_HostStart/20 fails, the line names just that run. I do not separate filtered from failed runs there, since the benchmark's own error line should already carry the reason. The line goes to stderr, so whoever captures the ratios from stdout gets no new text there.

One detail of style matters. The comment in Finalize says that GCC 12 at -O3 warns falsely when a literal is added in front of a temporary string. The build may treat warnings as errors, so I assemble the new texts with append, or put the literal in front of a named string only.

A check should pin down the four outcomes of a host start: it cannot be started, it exits with a nonzero status before painting, it is ended by a signal after painting, and it succeeds, which must still record a time and no error. For the reporter, a full run must print the ratios with no extra line, and a filtered one must name exactly the runs that have no result. The <cerrno> and <cstring> headers are needed for errno, strerror and strsignal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +76,22 @@
     return path.substr(0, path.rfind('/') + 1) + "embed_host";
 }
 
+// What became of a host whose start does not count: the system's reason if
+// it could not be started (`spawned` is posix_spawn's result), else how it
+// ended and whether it had said by then that every editor has painted.
+std::string HostFailure(int spawned, int status, bool painted) {
+    if (spawned != 0) return std::string("could not be started: ").append(std::strerror(spawned));
+    std::string ended;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ended.append("ended by signal ").append(std::to_string(signal));
+        ended.append(" (").append(strsignal(signal)).append(")");
+    } else {
+        ended.append("exited with status ").append(std::to_string(WEXITSTATUS(status)));
+    }
+    return ended.append(painted ? " after its first frame" : " before its first frame");
+}
+
 void HostStart(benchmark::State& state, bool plain) {
     const std::string program = HostProgram();
     const std::string count = std::to_string(state.range(0));
@@ -81,7 +99,7 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError(std::string("pipe failed: ").append(std::strerror(errno)).c_str());
             return;
         }
         const std::string readyFd = std::to_string(fds[1]);
@@ -98,7 +116,8 @@
         if (spawned == 0) waitpid(child, &status, 0);
         state.ResumeTiming();
         if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("embed_host did not show its first frame: " + program).c_str());
+            const std::string failure = HostFailure(spawned, status, painted).append(": ").append(program);
+            state.SkipWithError(("embed_host " + failure).c_str());
             return;
         }
     }
@@ -140,10 +159,21 @@
         ConsoleReporter::Finalize();
         // Appended, not "/" + ...: GCC 12 at -O3 warns falsely on that (-Wrestrict).
         const std::string many = std::string(1, '/').append(std::to_string(kMany));
-        // A filtered run has no ratios to print.
-        for (const char* name : {"BM_HostStart", "BM_PlainHostStart", "BM_FirstFrame", "BM_PlainWidgets"})
-            if (!runs_.count(name + many) || !runs_.count(std::string(name) + "/1")) return;
-        if (!runs_.count("BM_RepaintOne")) return;
+        // A filtered run, or one with a failed benchmark, has no ratios to
+        // print: it names what is missing, on stderr, apart from the results.
+        std::string missing;
+        const auto need = [&](const std::string& run) {
+            if (!runs_.count(run)) missing.append(1, ' ').append(run);
+        };
+        for (const char* name : {"BM_HostStart", "BM_PlainHostStart", "BM_FirstFrame", "BM_PlainWidgets"}) {
+            need(name + many);
+            need(std::string(name) + "/1");
+        }
+        need("BM_RepaintOne");
+        if (!missing.empty()) {
+            std::fprintf(stderr, "\nno ratios printed; runs without a result:%s\n", missing.c_str());
+            return;
+        }
         const auto ratio = [&](const std::string& name) {
             return runs_[name + many].GetAdjustedRealTime() / runs_[name + "/1"].GetAdjustedRealTime();
         };
